Every panel's whole face is sent to the X server pixel by pixel, even though the picture may cover only its top left corner and the rest is plain BackColor. A large panel with a small picture therefore costs as much traffic as a full one, and a panel without a picture sends nothing but copies of one colour. On a slow or remote display this delays start-up. Panels should send only the pixels their picture covers and let the server supply the BackColor. They must look exactly as they do now, border and clipping included.

PanelPixmap builds a client-side copy of the panel's entire inner area. It sizes `data` as the stride times `inner.height`, runs every inner pixel through ToPixel and PutPixel, and uploads all of it with xcb_put_image in bands of rows. Nothing in it asks whether a pixel belongs to the picture or to the plain area around it.

That distinction is available. A Panel carries its `picture`, with a width and height, and its `back_color`, which is already resolved. Its face is defined as the picture drawn 1:1 from the top left corner on that BackColor. So everything right of the picture and below it is a single known colour, and the server can paint that from one small request.

Take an inner size of 400 by 300 and a picture of 100 by 80, on a server that stores pixels in 4 bytes with 4-byte row padding. Today the stride is 1600 and the buffer is 480000 bytes. With a request limit of 65535 units, or 262140 bytes, 163 rows fit in a request, so the face goes out as two images of 163 and 137 rows. The picture itself accounts for only 32000 of those bytes.

With the new code the picture's part is 100 by 80 and its stride is 400. The limit would allow 655 rows, which is cut to the 80 that exist, so a single image of 32000 bytes goes out. Before it, one xcb_poly_fill_rectangle paints the whole pixmap in the BackColor. The pixmap has the same size and should hold the same pixels as before.

A panel without a picture is the extreme case. At the same inner size it sends the same 480000 bytes today, and they all encode one colour. A window can have a plain pixel as its background, so this panel needs neither a pixmap nor a graphics context. CreatePanel gives it XCB_CW_BACK_PIXEL in place of XCB_CW_BACK_PIXMAP. Either one is the lowest bit in that mask, so the background stays first in `values` and the other three entries keep their positions.

I considered filling just the two strips beside and below the picture instead of the whole pixmap. That saves nothing that matters on the wire and adds cases for when a strip is empty. Filling everything first also gives every pixel of the new pixmap a defined value before the picture lands on it. The price is one small fill request for a panel whose picture covers it completely, where the image traffic stays as it is.

Another option is to read the colours straight from `panel.picture` and drop Face. I keep Face as the source for the pixels that are sent, because it defines how the picture lies on the panel, and this file should not grow a second version of that rule. Face still builds the whole face in memory, so the saving is in what gets encoded and sent, not in that vector. The index also still has to use `panel.place.width`, because the face's rows include the border.

Clipping needs care. A picture can be larger than the panel, and today the loops stop at the inner size. ShownPicture takes the smaller of the picture's side and the inner side in each direction, so a picture 500 wide in an inner width of 400 sends 400 columns. The right and bottom excess is cut just as it is now, and the top left origin does not move.

The empty cases need care too. BandRows divides by the stride, and the stride comes from the picture's part, which can be zero wide inside a perfectly good panel. The existing early return on `inner` does not cover that any more, so `has_picture` requires both sides to be positive before PanelPixmap is called. The early return stays because Side would otherwise turn an empty panel into a window one pixel wide or high, and its comment has to give that reason instead of the division.

I also want the encoding to work on one band at a time, so the upload buffer no longer has to hold everything. XCB has copied or written the data by the time xcb_put_image returns, so the same buffer can serve the next band. All bands share a stride, so the zeroed padding at the end of each row is never overwritten. The last band may be shorter, and its length counts only its own rows.

The band arithmetic itself stays. A picture 400 pixels wide and 400 rows high at 4 bytes per pixel has a stride of 1600 and still goes out as 163, 163 and 74 rows under the limit above. The lower bound of one row also remains, so the loop moves forward when a single row is larger than the limit. The new upper bound is the picture's height, and it keeps the buffer from being sized for rows that do not exist.

Splitting the work makes the storage details travel between functions, so I put them into ImageLayout: bytes per pixel, padding unit, byte order, and the stride that follows from them. Its defaults are the four bytes and four-byte padding that are assumed today when the server does not list the depth. LayoutFor takes the first entry with the right depth, as PixmapFormat does. PutPixel takes the layout in place of two loose arguments, and the bytes it writes are the same.

No caller has to change. The main program reaches this code through CreateWindow, and the screen saver calls CreatePanels with its own scene window, so both benefit. The background colour goes straight to ToPixel, like the face's other colours, because `back_color` is already resolved. The border still goes through Resolve. The pixmap is freed only where one was made, and the window keeps its background after that.

A test should go through CreatePanels against a real or virtual server, read each panel's window back once it is mapped, and compare it with Face cut to the inner size. The useful cases are a picture smaller than the panel, one exactly its size, one larger in each direction, and no picture at all. A picture tall enough to need several bands would check the reused buffer, and a server with 3-byte pixels would check the padding if one can be had.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's top-level X window and one child window for each panel, and writes the
  * properties a window manager reads from the top-level one. CreateWindow makes the window
- * unmapped, sets its properties and then adds the panels, each with its face drawn into a pixmap
- * that becomes its background. Show must come last, because the window manager reads the
+ * unmapped, sets its properties and then adds the panels. A panel with a picture has a pixmap as
+ * its background, in which the server fills the BackColor and only the picture's pixels are
+ * sent; any other has its BackColor. Show must come last, because the window manager reads the
  * properties when the window is mapped. Colours pass through the session's Resolve and then
  * ToPixel with the visual's masks, except in a panel's face, whose colours go straight to ToPixel.
  * Requests are only queued on the connection here, and none of the functions flushes it.
@@ -159,101 +160,152 @@
   ChangeProperty(connection, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, motif.size(), motif.data());
 }
 
-// The bits per pixel of an image at the depth, as the server stores it.
-const xcb_format_t* PixmapFormat(const xcb_setup_t& setup, std::uint8_t depth) {
-  // Depth and storage size differ: depth 24 is commonly stored in 32 bits. The result points into
-  // the connection's set-up data, so the caller must not free it, and it is null when the server
-  // lists no such depth.
+// How the server stores an image. The sizes given here are assumed for a depth it does not list.
+struct ImageLayout {
+  unsigned pixel_bytes = 4;
+  unsigned pad_bytes = 4;  // the length of a row is a multiple of this
+  bool msb_first = false;  // the order of a pixel's bytes
+
+  // The bytes in a row of this many pixels, rounded up to the padding unit: 5 pixels of 3 bytes are
+  // 15 bytes, and (15 + 3) / 4 * 4 gives 16. The server works out the same length from the width,
+  // so a different stride would skew the image or have the request refused.
+  [[nodiscard]] std::size_t Stride(int width) const {
+    return (static_cast<std::size_t>(width) * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+};
+
+// The layout of an image at the depth, from the connection's set-up data.
+ImageLayout LayoutFor(const xcb_setup_t& setup, std::uint8_t depth) {
+  ImageLayout layout;
+  layout.msb_first = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // Depth and storage size differ: depth 24 is commonly stored in 32 bits.
   for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(&setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth) return it.data;
-  }
-  return nullptr;
+    if (it.data->depth != depth) continue;
+    layout.pixel_bytes = it.data->bits_per_pixel / 8U;
+    layout.pad_bytes = it.data->scanline_pad / 8U;
+    break;
+  }
+  return layout;
 }
 
 // One pixel's value in the server's byte order, as many bytes as it takes.
-void PutPixel(std::uint8_t* to, std::uint32_t pixel, unsigned bytes, bool msb_first) {
-  for (unsigned i = 0; i < bytes; ++i) {
+void PutPixel(std::uint8_t* to, std::uint32_t pixel, const ImageLayout& layout) {
+  for (unsigned i = 0; i < layout.pixel_bytes; ++i) {
     // With 4 bytes, pixel 0x00112233 is written as 00 11 22 33 when the most significant byte
     // comes first (shifts 24, 16, 8, 0) and as 33 22 11 00 otherwise. With 3 bytes the top byte is
     // dropped.
-    const unsigned shift = 8U * (msb_first ? bytes - 1 - i : i);
+    const unsigned shift = 8U * (layout.msb_first ? layout.pixel_bytes - 1 - i : i);
     to[i] = static_cast<std::uint8_t>(pixel >> shift);
   }
 }
 
-// The panel's face inside its border, as a server pixmap, sent in bands of
-// rows that each fit in a request.
-xcb_pixmap_t PanelPixmap(Connection& connection, xcb_window_t parent, const Panel& panel, PixelRect inner,
-                         const VisualFormat& format) {
+// The part of the panel's face that its picture covers, cut to the inner size. The picture starts
+// at the face's top left corner and all the rest is the BackColor, so no other pixels need
+// sending. A side is zero when the panel has no picture.
+PixelRect ShownPicture(const Panel& panel, const PixelRect& inner) {
+  return {0, 0, std::min(panel.picture.width, inner.width), std::min(panel.picture.height, inner.height)};
+}
+
+// Writes one part of the face to the start of the buffer, in the server's layout. The padding at
+// the end of each row is left as it was.
+void EncodePart(const std::vector<Colour>& face, int face_width, const PixelRect& part, const PixelFormat& pixels,
+                const ImageLayout& layout, std::vector<std::uint8_t>& data) {
+  const std::size_t stride = layout.Stride(part.width);
+  for (int row = 0; row < part.height; ++row) {
+    std::uint8_t* to = data.data() + static_cast<std::size_t>(row) * stride;
+    for (int column = 0; column < part.width; ++column) {
+      const Colour colour = face[PixelIndex(part.x + column, part.y + row, face_width)];
+      PutPixel(to, static_cast<std::uint32_t>(ToPixel(colour, pixels)), layout);
+      to += layout.pixel_bytes;
+    }
+  }
+}
+
+// How many rows of this stride to send in one request: at least one, and no more than the
+// picture's height. Neither the stride nor the height may be zero.
+int BandRows(xcb_connection_t* xcb, std::size_t stride, int height) {
+  constexpr std::size_t kPutImageHeaderBytes = 24;
+  constexpr std::size_t kBigRequestBytes = 4;
+  // The server's limit is counted in units of four bytes. A limit of 65535 units is 262140 bytes;
+  // less the 28 bytes of header, a stride of 1600 leaves room for 163 rows, and a picture 400 rows
+  // high goes out as 163, 163 and 74. The lower bound of 1 keeps the loop moving when a single row
+  // is larger than the limit.
+  const std::size_t request_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(xcb)) * 4;
+  const std::size_t fitting = (request_bytes - kPutImageHeaderBytes - kBigRequestBytes) / stride;
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(height)));
+}
+
+// Sends the shown part of the picture to the same place in the pixmap, in bands of rows that each
+// fit in a request.
+void UploadPicture(xcb_connection_t* xcb, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Panel& panel,
+                   const PixelRect& shown, const VisualFormat& format) {
+  const ImageLayout layout = LayoutFor(*xcb_get_setup(xcb), format.depth);
+  const std::size_t stride = layout.Stride(shown.width);
+  const int band = BandRows(xcb, stride, shown.height);
+  const std::vector<Colour> face = panel.Face();
+  // One band's rows, used again for each: xcb is done with the data when the call returns. The
+  // buffer starts zeroed, so the padding at the end of each row has a defined value.
+  std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(band));
+  for (int y = 0; y < shown.height; y += band) {
+    const PixelRect part{0, y, shown.width, std::min(band, shown.height - y)};
+    // The face's rows are as long as the panel's whole place, border included, so that width goes
+    // with the face and not the inner one.
+    EncodePart(face, panel.place.width, part, format.pixels, layout, data);
+    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, Side(part.width), Side(part.height),
+                  static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y), 0, format.depth,
+                  static_cast<std::uint32_t>(static_cast<std::size_t>(part.height) * stride), data.data());
+  }
+}
+
+// The panel's face inside its border, as a server pixmap: the BackColor, filled by the server, and
+// the shown part of the picture over it.
+xcb_pixmap_t PanelPixmap(Connection& connection, xcb_window_t parent, const Panel& panel, const PixelRect& inner,
+                         const PixelRect& shown, std::uint32_t back_pixel, const VisualFormat& format) {
   xcb_connection_t* xcb = connection.xcb();
-  const xcb_setup_t& setup = *xcb_get_setup(xcb);
-  const xcb_format_t* layout = PixmapFormat(setup, format.depth);
-  // If the depth is not listed, four bytes per pixel and four-byte row padding are assumed.
-  const unsigned bytes = layout != nullptr ? layout->bits_per_pixel / 8U : 4U;
-  const unsigned pad_bytes = layout != nullptr ? layout->scanline_pad / 8U : 4U;
-  // Each row is rounded up to the server's padding unit: 5 pixels of 3 bytes are 15 bytes, and (15
-  // + 3) / 4 * 4 gives 16. The server works out the same length from the width, so a different
-  // stride would skew the image or have the request refused.
-  const std::size_t stride = (static_cast<std::size_t>(inner.width) * bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
-  const bool msb_first = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  const std::vector<Colour> face = panel.Face();
-  // The buffer starts zeroed, so the padding at the end of each row has a defined value.
-  std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(inner.height));
-  for (int y = 0; y < inner.height; ++y) {
-    for (int x = 0; x < inner.width; ++x) {
-      // The face's rows are as long as the panel's whole place, border included, so the index uses
-      // that width and not the inner one. Reading starts at the face's top left corner; what lies
-      // beyond the inner size is not sent.
-      const auto pixel = static_cast<std::uint32_t>(ToPixel(face[PixelIndex(x, y, panel.place.width)], format.pixels));
-      PutPixel(&data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes], pixel, bytes,
-               msb_first);
-    }
-  }
   const xcb_pixmap_t pixmap = connection.NewId();
   // A background pixmap must have the window's depth, so both are created from the same format.
   xcb_create_pixmap(xcb, format.depth, pixmap, parent, Side(inner.width), Side(inner.height));
   const xcb_gcontext_t gc = connection.NewId();
-  xcb_create_gc(xcb, gc, pixmap, 0, nullptr);
-  constexpr std::size_t kPutImageHeaderBytes = 24;
-  constexpr std::size_t kBigRequestBytes = 4;
-  // The server's limit is counted in units of four bytes. A limit of 65535 units is 262140 bytes;
-  // less the 28 bytes of header, a stride of 1600 leaves room for 163 rows, and a panel 400 rows
-  // high goes out as 163, 163 and 74. The lower bound of 1 keeps the loop moving when a single row
-  // is larger than the limit.
-  const std::size_t request_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(xcb)) * 4;
-  const std::size_t band = std::max<std::size_t>((request_bytes - kPutImageHeaderBytes - kBigRequestBytes) / stride, 1);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(inner.height); y += band) {
-    const std::size_t rows = std::min(band, static_cast<std::size_t>(inner.height) - y);
-    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, Side(inner.width), static_cast<std::uint16_t>(rows), 0,
-                  static_cast<std::int16_t>(y), 0, format.depth, static_cast<std::uint32_t>(rows * stride),
-                  data.data() + y * stride);
-  }
-  // The context served only the upload. The pixmap passes to the caller, who must free it.
+  xcb_create_gc(xcb, gc, pixmap, XCB_GC_FOREGROUND, &back_pixel);
+  // A new pixmap's contents are undefined, so all of it is filled before the picture is sent.
+  const xcb_rectangle_t whole{0, 0, Side(inner.width), Side(inner.height)};
+  xcb_poly_fill_rectangle(xcb, pixmap, gc, 1, &whole);
+  UploadPicture(xcb, pixmap, gc, panel, shown, format);
+  // The context served only this drawing. The pixmap passes to the caller, who must free it.
   xcb_free_gc(xcb, gc);
   return pixmap;
 }
 
-// The server repaints a panel from its background pixmap by itself, and the
+// The server repaints a panel from its background by itself, and the
 // panel's own window clips the parent's drawing, so drops never land on it.
 // Buttons over it go nowhere: it selects none and passes none up.
 void CreatePanel(Connection& connection, const Session& session, xcb_window_t parent, const Panel& panel,
                  const VisualFormat& format) {
   const PanelPolicy policy = PanelPolicyFor(*panel.settings, panel.place);
   const PixelRect& inner = policy.inner;
-  // Leaving early also protects PanelPixmap, which divides by the stride: a width of zero would
-  // make it zero.
+  // Without leaving early, Side would turn an empty panel into a window one pixel wide or high.
   if (inner.width <= 0 || inner.height <= 0) return;  // nothing to show, and X has no empty windows
-  const xcb_pixmap_t face = PanelPixmap(connection, parent, panel, inner, format);
+  const PixelRect shown = ShownPicture(panel, inner);
+  // A face without a picture is one colour, which the window can have as its background directly.
+  // The check also protects BandRows, which divides by the stride: a width of zero would make it
+  // zero.
+  const bool has_picture = shown.width > 0 && shown.height > 0;
+  const auto back_pixel = static_cast<std::uint32_t>(ToPixel(panel.back_color, format.pixels));
+  xcb_pixmap_t face = XCB_NONE;
+  if (has_picture) face = PanelPixmap(connection, parent, panel, inner, shown, back_pixel, format);
   const xcb_window_t child = connection.NewId();
-  // In the order of their bits: background pixmap, border, events, no propagation.
+  // In the order of their bits: background, border, events, no propagation. The background is a
+  // pixmap or a pixel, and either bit comes before the others.
+  const std::uint32_t background_bit = has_picture ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL;
   const std::array<std::uint32_t, 4> values{
-      face, static_cast<std::uint32_t>(ToPixel(session.Resolve(kWindowFrame), format.pixels)), 0, kButtonEvents};
+      has_picture ? face : back_pixel,
+      static_cast<std::uint32_t>(ToPixel(session.Resolve(kWindowFrame), format.pixels)), 0, kButtonEvents};
   xcb_create_window(connection.xcb(), format.depth, child, parent, static_cast<std::int16_t>(inner.x),
                     static_cast<std::int16_t>(inner.y), Side(inner.width), Side(inner.height),
                     static_cast<std::uint16_t>(policy.border_width), XCB_WINDOW_CLASS_INPUT_OUTPUT, format.visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE,
+                    background_bit | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE,
                     values.data());
-  xcb_free_pixmap(connection.xcb(), face);  // the window keeps its background
+  if (has_picture) xcb_free_pixmap(connection.xcb(), face);  // the window keeps its background
   connection.errors().Watch(child);
   // The parent is still unmapped when CreateWindow gets here, so the panel appears only once Show
   // maps the parent, together with it.
